When making the sounds fails part-way, MakeSounds throws and leaves a mess. The espeak-ng processes it has started but not yet waited for keep running, and the temporary spoken wave files stay in the output folder among the real data. Please make a failed run clean up after itself: by the time the exception leaves MakeSounds, the speakers it started should have ended and their temporary files should be gone. A wait interrupted by a signal should carry on instead of counting as failed speech. Successful runs must write the same sounds, and the existing error messages should stay.

MakeSounds works in three passes. It starts one espeak-ng process per phrase, each writing its own file such as spoken0.wav in the folder given by out.Root(). Then it waits for every process, and finally it reads each file, writes the finished sound and removes the temporary file. The bookkeeping is two local vectors, spoken for the paths and running for the process ids. Both hold plain values, so destroying them neither stops a process nor deletes a file.

That is enough when everything succeeds, because the last pass removes each file once its sound is written. Every step can throw, though. Speak throws when posix_spawnp reports an error, Wait throws when a process fails, and the last pass can throw while reading, parsing or writing. Any of these leaves MakeSounds at once and skips all the cleanup that was still to come.

Take ten phrases where the process at index 3 exits with code 1. Today the waits for indices 0 to 2 succeed and the wait for index 3 throws the "espeak-ng failed to say" error. The processes at indices 4 to 9 are never waited for and may still be running. No file has been removed yet, so up to ten files, spoken0.wav to spoken9.wav, are left in the data folder.

A failure to start has the same effect on a smaller scale. If posix_spawnp fails at index 2, the caller gets "cannot run espeak-ng" while two speakers are still at work. Their files may even appear in the folder after the exception has been thrown. Deleting whatever exists at the moment of the failure would therefore not be enough: each process has to be finished before its file is removed.

The cause is that nothing owns the pair of process and file. I want one object to own both, so I turn Speak and Wait into members of a small class, Speech. Its constructor starts the process and its destructor undoes whatever is left. Stack unwinding then covers every way out of MakeSounds, including failures in parsing or writing that have nothing to do with the speech itself.

The obvious alternative is a try block around the three passes, with a handler that walks over running and spoken. It would need to know which ids have already been collected, because signalling a collected id could hit an unrelated process. That means a further piece of state per phrase beside the existing lists. Keeping the state next to the id inside Speech is simpler, and it cannot get out of step.

In the destructor the order matters. If pid_ is still set, the process gets SIGKILL and is then collected, and only after that is the file removed. I choose SIGKILL because the output is being thrown away and the signal cannot be ignored, so the wait that follows should be short. Collecting the process first means it can no longer create the file after the removal.

Removal in the destructor uses the overload of std::filesystem::remove that takes an error code. The destructor may run while another exception is in flight, and a second exception there would end the program. The overload also treats a missing file as no error, which is the normal case after a successful read and also when a process is killed before it has written anything.

On the successful path I do not want to hide a failed removal, because today that raises an exception. TakeWave therefore reads the file and removes it with the throwing overload. The file now goes just before the sound is parsed and written instead of just after. Since the bytes are already in memory, the result is the same.

Waiting moves into a private function, Reap, which both Wait and the destructor use. It repeats waitpid when the call fails with EINTR, which today would be reported as failed speech. Whatever the outcome, it then sets pid_ to 0, because the system may give a collected id to another process. Wait still tests for a normal exit before it looks at the exit code, and its message keeps the same wording.

A Speech must not be copied, since two owners would signal the same id and delete the same file. I delete the copy operations, which also means there is no implicit move. A std::vector needs its elements to be movable when it grows, so MakeSounds keeps the speeches in a std::deque, where emplace_back leaves existing elements in place. If a constructor throws, that element is not added and the earlier ones are destroyed as the function unwinds. The failed one needs no cleanup, because no process was started for it.

With the ten phrases from before, the failure at index 3 is still reported with the same text. Before the exception reaches the caller, the deque is destroyed: the objects at indices 0 to 3 have pid_ at 0 and only remove their files, while those at 4 to 9 kill and collect their processes first. In the case where the start fails at index 2, the two running speakers are stopped in the same way. On a clean run the processes are still all started before the first wait, so they keep running side by side.

This depends on the stack being unwound. The generator's main calls mkdata::MakeSounds(out), and it probably catches exceptions to print them, but that has to be checked, because an exception nobody catches may end the program without running destructors. Sounds that were already written before a failure stay where they are, as they do today. The aim here is only the processes and the temporary files.

A test could put a stand-in program named espeak-ng first on the PATH. One version should fail for the first phrase and sleep for the others. The test would then check that MakeSounds throws the message with that phrase, that it returns well before the sleep would end, that no spoken file is left and that no child process remains. A second version that writes a malformed wave file would cover a failure in the last pass, and a normal run should give the same sounds and no temporary files.

@@ -1,11 +1,15 @@
 // The sounds: every catalogue word, the praise and the wrong-answer phrases, spoken in Polish
 // by espeak-ng and stored as short 22050 Hz mono 16-bit PCM wave files.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Families.h"
@@ -50,9 +54,31 @@
 constexpr int kLead = kRate / 25;  // 40 ms kept before the first sound
 constexpr int kTail = kRate / 12;  // 80 ms kept after the last
 
-// Starts the speech and returns at once; the caller must hand the process id to Wait before
-// reading the wave file.
-pid_t Speak(const std::string& text, const std::string& wavePath) {
+// One text being spoken by its own espeak-ng process into a temporary wave file. Neither the
+// process nor the file outlives the object, so a failure anywhere leaves nothing behind.
+class Speech {
+public:
+    // Starts the speech and returns at once; Wait must succeed before TakeWave is called.
+    Speech(const std::string& text, const std::string& wavePath);
+    ~Speech();
+    Speech(const Speech&) = delete;
+    Speech& operator=(const Speech&) = delete;
+
+    // Returns when the speech has ended; raises std::runtime_error when it failed.
+    void Wait();
+    // The bytes of the finished wave file, which is deleted.
+    std::vector<uint8_t> TakeWave();
+
+private:
+    // Waits for the process to end and collects it; false when that is impossible.
+    bool Reap(int& status);
+
+    std::string text_;
+    std::string wavePath_;
+    pid_t pid_ = 0;  // 0 once the process has been collected
+};
+
+Speech::Speech(const std::string& text, const std::string& wavePath) : text_(text), wavePath_(wavePath) {
     // The arguments go straight to the program without a shell, so spaces and exclamation marks in
     // the text need no quoting.
     std::vector<std::string> args = {"espeak-ng", "-v", "pl", "-s", std::to_string(kSpeed), "-w", wavePath, text};
@@ -61,20 +87,51 @@
     // unchanged until the process is started.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) {
+    // The destructor does not run after a failed start, and need not: there is no process then.
+    if (posix_spawnp(&pid_, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) {
         throw std::runtime_error("cannot run espeak-ng");
     }
-    return pid;
-}
-
-void Wait(pid_t pid, const std::string& text) {
+}
+
+Speech::~Speech() {
+    if (pid_ > 0) {
+        // The process is collected before the file is removed, as it could still create the file
+        // until it has ended.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        Reap(status);
+    }
+    // Errors are ignored, as another failure may be on its way to the caller. After TakeWave
+    // there is no file left, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(wavePath_, ignored);
+}
+
+bool Speech::Reap(int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool reaped = ended == pid_;
+    // The id must not be signalled any more: the system may give it to another process.
+    pid_ = 0;
+    return reaped;
+}
+
+void Speech::Wait() {
     int status = 0;
     // The exit code has a meaning only after a normal exit, so that is tested first; a process
     // ended by a signal counts as failed.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("espeak-ng failed to say \"" + text + "\"");
-    }
+    if (!Reap(status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("espeak-ng failed to say \"" + text_ + "\"");
+    }
+}
+
+std::vector<uint8_t> Speech::TakeWave() {
+    std::vector<uint8_t> bytes = plat::ReadWholeFile(wavePath_);
+    // Unlike in the destructor, a file that cannot be removed is reported here.
+    std::filesystem::remove(wavePath_);
+    return bytes;
 }
 
 std::vector<int16_t> Samples(const plat::WaveData& wave, const std::string& text) {
@@ -145,23 +202,22 @@
 
 void MakeSounds(const DataFolder& out) {
     const std::vector<Phrase> phrases = Phrases();
-    std::vector<std::string> spoken;
-    std::vector<pid_t> running;
+    // A deque, because a Speech can be neither copied nor moved. When an exception leaves this
+    // function, its end stops the speakers still running and removes their temporary files.
+    std::deque<Speech> speeches;
     // All the speakers are started before any is waited for, so they run side by side. The index
-    // ties each phrase to its process and to its temporary file in the output folder, so the three
-    // lists must keep the same order.
+    // ties each phrase to its speech, so the two lists must keep the same order.
     for (size_t i = 0; i < phrases.size(); ++i) {
-        spoken.push_back((out.Root() / ("spoken" + std::to_string(i) + ".wav")).string());
-        running.push_back(Speak(phrases[i].text, spoken.back()));
+        const std::filesystem::path spoken = out.Root() / ("spoken" + std::to_string(i) + ".wav");
+        speeches.emplace_back(phrases[i].text, spoken.string());
     }
     // A wave file may be incomplete until its process has ended, so reading begins only after
     // every wait has succeeded.
-    for (size_t i = 0; i < phrases.size(); ++i) Wait(running[i], phrases[i].text);
+    for (Speech& speech : speeches) speech.Wait();
     for (size_t i = 0; i < phrases.size(); ++i) {
-        const std::vector<uint8_t> bytes = plat::ReadWholeFile(spoken[i]);
+        const std::vector<uint8_t> bytes = speeches[i].TakeWave();
         const plat::WaveData wave = plat::ParseWave(bytes.data(), bytes.size());
         out.Sound(phrases[i].file, Wave(Trimmed(Samples(wave, phrases[i].text))));
-        std::filesystem::remove(spoken[i]);
     }
 }
 
